The restart test in ProfileEndToEndTest only counts the deferred commands that leave after a long stretch of play. The expected command numbers stand in a comment that nothing checks, so a wrong order or a wrong star delta shows up late, if at all. Check the numbers in order, and the payloads of the level start and the mission results. Also cover a player who improves a result in a later run: only the newly earned stars may be added to what the stand-in kept, and the total must survive another restart.

The restart test plays a long stretch: lives, a level start, two mission results, diamonds, stars, the daily bonus and the blockers. It then waits until the stand-in has logged the resulting deferred commands. The lambda `sent` adds up the `list` sizes of every logged command with number 3, and the test requires the sum to be `kQueued`, which is 12. The only place that says which twelve commands these are is the comment above the constant, and a comment cannot fail.

That makes the count weaker than it looks. If the 163 and the 110 of one mission result changed places, `sent()` would still return 12 and the test would go on. If one command were dropped and another one sent twice, the sum would again be 12. The comparison of `SectionState` after the restart probably catches many wrong payloads, but it shows two long texts that differ and does not say which command was at fault.

The login test does a little better, because it reads `cmd` from the two entries of its batch by index. It does so with its own reference to the `list` and its own size check. The restart test walks the same structure in a different way, so there are two hand-written readings of one batch format in these places. A third scenario would bring a third reading, which is a good reason to settle on one now.

The second gap is in the scenario itself. The restart test improves mission 2 from its stored result, but it does so in the first run, where the starting values come straight from the profile fixture. After the restart it logs in and compares, and it plays nothing more. So no check here covers a result that is improved on top of progress the stand-in has stored and handed back, although that is what a returning player does all the time.

I start with a fixture method, `Deferred`, that takes a position in the logged commands and returns the deferred commands of every batch from that position on. It filters on command 3, as `sent` does, and copies the list entries as `Value` objects. I considered a struct with parsed fields, but the entries already answer `["cmd"]` and `["data"]`, so another type would only repeat them.

On top of it, `ExpectDeferred` waits with `Frames` until enough commands have arrived and then compares them with a list of `SExpected`. It reads the log once more after the wait and requires the size to match exactly, so a surplus command already logged at that moment still fails, just as `EXPECT_EQ(sent(), kQueued)` does. The wait names how many commands arrived out of how many, because a bare false from `Frames` says very little after ten seconds.

`SExpected` has a command number and an optional payload text. The payload is optional on purpose. For 144, 163 and 110 I know the exact JSON, since the level commands carry just the mission id, the range id with its delta, and the result. For 142, 153, 154 and the others I would be guessing at member names, so a null pointer means that only the number is checked. I prefer that to a payload nobody has confirmed.

In the restart test the comment becomes the `played` list. With the current play the third and fourth entries are 163 with a `delta` of 2 and 110 with 2 stars in 70. The fifth and sixth are 163 with a `delta` of 1 and 110 with 3 stars in 45 for mission 2. The delta of 1 agrees with the local checks just below, where the range count ends at 8: the fixture holds 5, and the two results add 2 and 1.

Take a concrete fault: the client sends a delta of 3 for mission 2, the full star count rather than the difference. Under the present lines `sent()` is 12 and that assertion passes, so the fault can only surface in some later check. Under the new ones the entry at index 4 fails with `{"delta":3,"id":1}` against `{"delta":1,"id":1}`, and the trace prints the index. That is the message I would want to read.

The new test runs the game three times. The first run gives mission 3 two stars in 70, so the player goes from 12 stars to 14 and the range from 5 to 7. After `RestartBoth` and a login I check those values first, because everything in the second run builds on them. Then mission 3 improves to three stars in 60 and mission 2 to three stars in 45, which must send a delta of 1 each and bring the totals to 16 stars and a range count of 9.

A client that started from an empty result after the restart would send a delta of 3 for mission 3, and this test would fail at that command. The header of the levels section says that the better result is kept, with the larger stars and the shorter time. I therefore improve both values at once, so the expected payload does not depend on how a mixed result is reported. Worse and mixed results stay out of this test.

I have to be careful with the position in the log. Whether the stand-in appends to its log or starts it afresh on a restart is something I would rather not rely on. So the new test takes `before` again after the second login instead of keeping the number from the first run. Either way the position then points just past the login commands, and only batches that follow it are compared.

Both helper methods are void or return plain data, so a fatal assertion inside `ExpectDeferred` leaves only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the commands do not arrive. In the login test the direct check that the first logged command is a batch stays, since `Deferred` would also accept a batch in a later position.

The last part of the new test takes `SectionState` at the end of the second run, restarts both sides once more and compares. I leave diamonds and lives alone there, so a failure points at map progress and not at a balance or a timer. What these tests pin down together is the order of the commands, the payloads of the level start and the mission results, and the sum of stars over two runs.

@@ -42,6 +42,13 @@
     int command = -1;
     std::string signature;
     Value request;
+};
+
+// One deferred command a test expects: its number, and its data's JSON text when the test
+// names it.
+struct SExpected {
+    int command = -1;
+    const char* data = nullptr;
 };
 
 class ProfileEndToEndTest : public test::CStandInProfileTest {
@@ -97,6 +104,37 @@
         return commands;
     }
 
+    // The deferred commands in the batches among Commands() from the given position on, in
+    // the order the stand-in took them.
+    std::vector<Value> Deferred(size_t first) const
+    {
+        std::vector<Value> deferred;
+        const std::vector<SLogged> commands = Commands();
+        for (size_t index = first; index < commands.size(); ++index) {
+            const Value& list = commands[index].request["data"]["list"];
+            if (commands[index].command == 3)
+                deferred.insert(deferred.end(), list.AsList().begin(), list.AsList().end());
+        }
+        return deferred;
+    }
+
+    // Application frames until the batches from that position on hold as many deferred
+    // commands as expected; they must then be exactly those, in that order.
+    void ExpectDeferred(size_t first, const std::vector<SExpected>& expected)
+    {
+        ASSERT_TRUE(Frames([&] { return Deferred(first).size() >= expected.size(); }))
+            << Deferred(first).size() << " of " << expected.size() << " deferred commands";
+        const std::vector<Value> deferred = Deferred(first);
+        ASSERT_EQ(deferred.size(), expected.size());
+        for (size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(deferred[index]["cmd"].AsInt(), expected[index].command);
+            if (expected[index].data != nullptr) {
+                EXPECT_EQ(deferred[index]["data"].ToString(), expected[index].data);
+            }
+        }
+    }
+
     void LogIn() { CStandInProfileTest::LogIn(kToken); }
 
     profile::CClientInfo& Info() { return *Profile().GetInfoClient(); }
@@ -122,10 +160,7 @@
     const std::vector<SLogged> commands = Commands();
     ASSERT_EQ(commands.size(), before + 3);
     EXPECT_EQ(commands[before].command, 3);
-    const Value& list = commands[before].request["data"]["list"];
-    ASSERT_EQ(list.Size(), 2);
-    EXPECT_EQ(list[0]["cmd"].AsInt(), 142);
-    EXPECT_EQ(list[1]["cmd"].AsInt(), 154);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeferred(before, {{142}, {154}}));
     EXPECT_EQ(commands[before + 1].request["data"].ToString(), R"({"level_id":4,"score":900,"user_id":1})");
     EXPECT_EQ(commands[before + 2].request["data"].ToString(), R"({"level_id":0,"score":4,"user_id":1})");
     for (const SLogged& command : commands)
@@ -229,17 +264,15 @@
     EXPECT_FALSE(Levels().AddOwnBlockerKey(0));
     ASSERT_TRUE(Levels().BuyBlocker(1));
     ASSERT_TRUE(Levels().BuyBlockerUnlock(4, true, 0));
-    // 142, 144, 163, 110, 163, 110, 154, 153, 124, 171, 156, 164.
-    const int kQueued = 12;
-    const auto sent = [&] {
-        int count = 0;
-        const std::vector<SLogged> commands = Commands();
-        for (size_t index = before; index < commands.size(); ++index)
-            count += commands[index].command == 3 ? commands[index].request["data"]["list"].Size() : 0;
-        return count;
-    };
-    ASSERT_TRUE(Frames([&] { return sent() >= kQueued; }));
-    EXPECT_EQ(sent(), kQueued);
+    const std::vector<SExpected> played = {
+        {142},
+        {144, R"({"mission_id":3})"},
+        {163, R"({"delta":2,"id":1})"},
+        {110, R"({"bestTime":70,"mission_id":3,"stars":2})"},
+        {163, R"({"delta":1,"id":1})"},
+        {110, R"({"bestTime":45,"mission_id":2,"stars":3})"},
+        {154}, {153}, {124}, {171}, {156}, {164}};
+    ASSERT_NO_FATAL_FAILURE(ExpectDeferred(before, played));
     const std::string state = SectionState(Profile());
     const int64_t timeToNextLife = Info().GetUserProfileInfo().timeToNextLife;
     const profile::CClientInfo::UserProfileInfo block = Info().GetUserProfileInfo();
@@ -261,5 +294,37 @@
     EXPECT_NEAR(Info().GetUserProfileInfo().timeToNextLife, timeToNextLife, 5);
 }
 
+TEST_F(ProfileEndToEndTest, ABetterResultInTheNextRunAddsOnlyItsNewStars)
+{
+    LogIn();
+    size_t before = Commands().size();
+    Levels().SetMissionResult(3, 2, 70);
+    const std::vector<SExpected> firstRun = {{163, R"({"delta":2,"id":1})"},
+                                             {110, R"({"bestTime":70,"mission_id":3,"stars":2})"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectDeferred(before, firstRun));
+
+    RestartBoth();
+    LogIn();
+    EXPECT_EQ(Levels().FindLevel(3)->stars, 2);
+    EXPECT_EQ(Info().GetUserProfileInfo().stars, 14);
+    EXPECT_EQ(Levels().GetBlockerCurrent(3), 7);
+    before = Commands().size();
+    Levels().SetMissionResult(3, 3, 60);
+    Levels().SetMissionResult(2, 3, 45);
+    // Both missions held two stars.
+    const std::vector<SExpected> secondRun = {{163, R"({"delta":1,"id":1})"},
+                                              {110, R"({"bestTime":60,"mission_id":3,"stars":3})"},
+                                              {163, R"({"delta":1,"id":1})"},
+                                              {110, R"({"bestTime":45,"mission_id":2,"stars":3})"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectDeferred(before, secondRun));
+    EXPECT_EQ(Info().GetUserProfileInfo().stars, 16);
+    EXPECT_EQ(Levels().GetBlockerCurrent(3), 9);
+    const std::string state = SectionState(Profile());
+
+    RestartBoth();
+    LogIn();
+    EXPECT_EQ(SectionState(Profile()), state);
+}
+
 } // namespace
 } // namespace game
